The report panel only looks right when a group's rows arrive section by section. If a section-0 report follows a section-1 report in the list, its label lands underneath section 1, away from its own header. A row with a negative FType that comes first likewise pushes section 2 above section 0. Users then read a report under the wrong heading. The panel should show sections 0, 1 and 2 from top to bottom, with each section's labels together under its header, whatever the row order. Panels built from lists already in section order must keep their present positions, indexes and label limits.

layoutReportPanel walks the rows once and does two jobs in the same loop. It decides which section a row belongs to, and it immediately gives that row the next free y. The counts array remembers how many labels each section has, but y is a single running value shared by the three sections. The position of a label therefore depends on what came before it in the list, not on where the rest of its section stands.

That is correct as long as the rows of one section are contiguous and the sections arrive in the order 0, 1, 2. Nothing in the function checks or establishes that order. When a section is reopened after another one has started, n is already above zero, so no header is appended and no 400 gap is added. The label simply follows the last label of the other section and reads as part of it.

The header describes the loaded list as ordered by group, section and number, so the usual input is fine. Section is not the same thing as FType, however: every FType other than 0 and 1 maps to section 2, and that includes negative values. If the list is sorted on the raw FType, as it probably is, a row of type -1 comes before type 0 and opens section 2 at the top. A Null FType is a second case, because Recordset::toInt reads it as 0 while the database decides where Null sorts, which may be after the other types.

Take sepLeft 1000, sepTop 2000, headerWidth 1500 and three rows of the requested group with types 0, 1 and 0. Today the section-0 header and its first label go to 2400. The type-1 row raises y from 2750 to 3150 and puts its header and label there. The last row is label 1 of section 0, yet it is placed at 3500, directly below the section-1 label. With the sections gathered first, the two section-0 labels are at 2400 and 2750, y reaches 3100, and the section-1 header and label go to 3500.

The negative type shows the other half of the problem. With the same measurements and types -1, 0 and 2, the first row adds 400 because its section is above zero, so section 2 starts at 2800. Section 0 then follows at 3150, and the type-2 row becomes label 1 of section 2 at 3500, below section 0. After the change section 0 is at 2400, the section-2 header and its first label are at 3150, and the second label of section 2 is at 3500.

I want to split the loop into its two jobs. A file-local helper, panelSections, collects the rows of the group into one list per section, and the layout then walks those lists from section 0 to section 2. Vertical position is decided only once every member of a section is known, so the order of the input can no longer move a label into another section. The rule that maps FType to a section gets its own small function, panelSection, which keeps the collecting loop readable.

The obvious alternative is to sort the rows, either in the query or in a copy inside the layout. Changing the query would help only lists that come from the database, while layoutReportPanel accepts any list. Sorting a copy by FType would still put -1 first, so the key would have to be the section anyway, and the sort would have to be stable to keep the order within a section. Collecting into three lists gives that result directly. Keeping a separate y for each section does not work either, because where section 1 starts depends on how many labels section 0 ends up with.

The label limit needs care. Today a row is skipped once its section holds PanelLabels[section] labels, and y does not advance for it. I apply the same comparison while collecting, so the rows that get a label are the same ones as now, namely the first 17, 8 and 6 of their sections in list order, and each keeps its index. All three limits are above zero, so a non-empty section always means a header followed by at least one label. An empty section is passed over without a header and without the 400 gap, which is also what happens today.

One oddity stays on purpose. When section 0 is empty, the first section present still adds 400 and starts at 2800 for a sepTop of 2000. That is how the code places it now, and changing it would move panels that are correctly ordered. The returned list does change for out-of-order input: items now come section by section instead of in row order. Each item carries its section and index, so a caller that looks labels up by those two values should not be affected, but this is worth checking in the main form's code.

A test should pin down the two mixed examples above, checking top, section and index for every item. It should also compare a mixed list with the same rows arranged by section, since both must give identical items. A case with more than 17 type-0 rows split around a type-1 row would confirm that the limit still counts across the interruption, and that section 1 starts below the last label kept in section 0.

@@ -5,7 +5,35 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace zostore::shell {
+
+namespace {
+
+// The labelled rows of one report group, one list per panel section.
+using PanelSections = std::array<QList<ReportRow>, std::size(PanelLabels)>;
+
+// FType 0 and 1 keep their own sections; every other FType shares section 2.
+int panelSection(int type) {
+    return type == 0 || type == 1 ? type : 2;
+}
+
+// Rows keep the order of the list within their section. Once a section holds as many rows as
+// PanelLabels allows, later rows of that section are left out.
+PanelSections panelSections(const QList<ReportRow> &rows, int group) {
+    PanelSections sections;
+    for (const ReportRow &r : rows) {
+        if (r.groupId != group)
+            continue;
+        const int section = panelSection(r.type);
+        if (sections[section].size() < PanelLabels[section])
+            sections[section].append(r);
+    }
+    return sections;
+}
+
+} // namespace
 
 // A new connection is opened on each call. The placeholders bind in order: the user id for
 // FUserID, then 1 for a manager. A 1 makes "?=1" true, which bypasses the grant test so every row
@@ -27,33 +55,29 @@
 }
 
 // Example: sepLeft 1000, sepTop 2000 and headerWidth 1500 give header x 1300 and label x 3100,
-// starting at y 2400. The first section-0 row puts a header and a label at 2400, and the next
-// label goes to 2750. The first section-1 row then adds 400, putting its header and label at 3150.
+// starting at y 2400. Sections go down the panel in the order 0, 1, 2, whatever the order of the
+// rows. With types 0, 1, 0 the section-0 header and first label are at 2400 and its second label
+// at 2750. That leaves y at 3100; section 1 adds 400, putting its header and label at 3500.
 QList<PanelItem> layoutReportPanel(const QList<ReportRow> &rows, int group, int sepLeft, int sepTop,
                                    int headerWidth) {
     const int x1 = sepLeft + 300;
     const int x2 = x1 + headerWidth + 300;
     double y = sepTop + 400;
-    int counts[3] = {0, 0, 0};
+    const PanelSections sections = panelSections(rows, group);
     QList<PanelItem> items;
-    for (const ReportRow &r : rows) {
-        if (r.groupId != group)
+    for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+        const QList<ReportRow> &labels = sections[section];
+        // A section without rows gets no header and takes no space.
+        if (labels.isEmpty())
             continue;
-        // FType 0 and 1 keep their own sections; every other FType shares section 2.
-        const int section = r.type == 0 ? 0 : (r.type == 1 ? 1 : 2);
-        int &n = counts[section];
-        // Once a section holds as many labels as PanelLabels allows, later rows of that section
-        // are skipped and y does not advance.
-        if (n >= PanelLabels[section])
-            continue;
-        if (n == 0) {
-            if (section > 0)
-                y += 400;
-            items.append({section, -1, x1, y, QString(), 0});
+        if (section > 0)
+            y += 400;
+        items.append({section, -1, x1, y, QString(), 0});
+        for (int n = 0; n < labels.size(); ++n) {
+            const ReportRow &r = labels.at(n);
+            items.append({section, n, x2, y, r.name, r.reportId});
+            y += 350;
         }
-        items.append({section, n, x2, y, r.name, r.reportId});
-        y += 350;
-        ++n;
     }
     return items;
 }
